Once someone has changed a few settings in the keyboard properties dialog, there is no way back to the values it opened with except Cancel, which closes the dialog. With thirteen controls, it is easy to lose track of what was changed.

Please give the dialog a standard Reset button that puts every control back to what it showed on opening and keeps the dialog open. It should be available only while some control differs from its opening value, so it also tells the user whether anything has changed. OK and Cancel should keep working as they do now.

The dialog's button box has two buttons today, Ok and Cancel. They are connected to QDialog::accept and QDialog::reject, and both of those end the dialog. A user who has changed several controls and wants to start over has to cancel and open the dialog again, or remember each old value and set it by hand. Nothing in the dialog shows whether its current state differs from the state it opened with.

The need fits this dialog because its settings are many and terse. Values overwrites thirteen members from controls: nine check boxes, three lists and the delay. A wrong tick among them is easy to make and hard to spot. The accepted values end up in the keyboard's memory image through FeatureSettings::ToImage, so an unintended change matters beyond the window itself.

I use QDialogButtonBox::Reset rather than a QPushButton of my own. A standard button needs no new text in msg, which I could not add from this file anyway, and LoadTranslations already loads Qt's own translation for the standard buttons. The box also places the button where each platform expects it. Reset has its own role, so a click on it emits neither accepted nor rejected, and the dialog stays open without extra work.

The obvious source for the values to restore is m_initial, since the dialog already keeps it and Values starts from it. I decide against it, because m_initial holds what the caller passed and not what the controls show. The two can differ when a passed value lies outside what a control can hold. Instead I call Values once at the end of the constructor, when every control exists, and keep that result as opened.

A concrete case shows the difference. Suppose a caller passes a delay of 0. The smallest delay the box allows is 1, so the box shows 1 and Values returns 1. Compared with m_initial, the dialog would count as changed from the moment it opens, and clicking Reset would set 0, end up at 1 again and leave the button enabled. Compared with opened, the delay is 1 on both sides, so Reset starts disabled and behaves sensibly. FeatureSettings::FromImage already brings the delay into range, so this protects other ways of filling the struct more than the usual one.

The ordinary case is simpler. Say the dialog opens with delay 5, baudIndex 1 and keyBeep off, and the user sets the delay to 200, picks baud index 3 and ticks the beep. Today Values returns 200, 3 and true, and the only quick way out is Cancel. With the change, Reset becomes enabled at the first of these steps. One click brings back 5, 1 and false, the dialog is still open, and Reset is disabled again. Pressing OK then accepts the values the dialog opened with.

To decide whether anything has changed I need to compare two FeatureSettings. The struct declares no equality operator, and adding one belongs to its own header, not here. A small function in the anonymous namespace, SameShownValues, compares the thirteen members that have a control. It leaves out serialSectionShown on purpose: that member has no control, Values copies it unchanged, and it cannot differ while the dialog is open.

The alternative to comparing is a flag that turns true at the first change signal. It is shorter, but it gives a wrong answer when the user undoes a change by hand. Ticking a box and unticking it again would leave Reset enabled with nothing to restore. Comparing the current values with opened on every signal costs thirteen cheap comparisons and is right in both directions.

The signals I need are QCheckBox::toggled for the nine boxes, currentIndexChanged for the three lists and valueChanged for the delay. The last two have overloads in some Qt versions, so I select the int form with qOverload, which also compiles where only one form exists. One lambda, updateReset, serves all thirteen connections. It ignores the signal's argument, because it reads the whole state through Values.

The reset handler sets each control from opened. Every setter that really changes something emits its signal, so updateReset runs several times during one click. That is harmless: while some controls still differ the button stays enabled, and the signal of the last differing control disables it. I therefore need neither blocked signals nor an extra call at the end of the handler. Blocking signals would in fact be worse, since anything else connected to the controls would miss the change.

The RS232 group needs no special treatment. Its controls are built and read even when the group is hidden, so they are part of opened and of each comparison. While the section is off the user cannot change them, so they do not enable Reset. If code sets one of them anyway, it counts as a change and Reset restores it, which matches how Values already reports those controls.

The header stays as it is. The button and the opening values do not have to become members: the lambdas capture them, and the button is a child of the button box, so it lives as long as the dialog needs it. I pass this as the context object of each connection, so the connections end with the dialog. The button gets the object name resetButton, independent of the language, so that a test can find it even when the interface is translated.

There is one maintenance cost. A future setting has to be listed in Values, in SameShownValues and in the reset handler, and forgetting one of them would go unnoticed by the compiler. I put a remark in Values, where a new member has to be read in any case. The comment at the top of the file also describes the new button, because it explains how the dialog's values come and go.

A test should open the dialog with values that differ from the defaults, check that Reset is disabled, change one control of each kind and check that it becomes enabled. Clicking it should bring Values back to the opening values, disable the button and finish the dialog with neither result. A second test should change a box and change it back by hand, expecting Reset to be disabled. A third should pass a delay of 0 and expect Reset to be disabled at the start and to return to 1 after the delay is changed.

@@ -3,7 +3,9 @@
  * check boxes and the delay spin box, a configuration group, and an RS232 group of one check box
  * and three lists. Every control starts from the passed values. Values copies the starting
  * settings and overwrites each member the dialog has a control for. The RS232 group is always
- * built and read, even when hidden, so Values reports its controls either way.
+ * built and read, even when hidden, so Values reports its controls either way. The Reset button
+ * puts every control back to what it showed when the dialog opened and leaves the dialog open. It
+ * is enabled only while some control differs from that.
  */
 #include "document/ui/CProperty.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +28,25 @@
 namespace {
 
 QString Q(std::string_view text) { return i18n::FromBytes(text); }
+
+// Whether A and B agree in every member the dialog has a control for. serialSectionShown has no
+// control and cannot change while the dialog is open, so it is not compared.
+bool SameShownValues(const FeatureSettings& a, const FeatureSettings& b) {
+  const bool sameFeatures = a.breakCodes == b.breakCodes &&
+                            a.keyBeep == b.keyBeep &&
+                            a.silentUndefinedKeys == b.silentUndefinedKeys &&
+                            a.set2Translation == b.set2Translation &&
+                            a.altNumberEntry == b.altNumberEntry &&
+                            a.typematicScanCode == b.typematicScanCode &&
+                            a.typematicAscii == b.typematicAscii &&
+                            a.delay == b.delay;
+  const bool sameConfig = a.oposJpos == b.oposJpos;
+  const bool sameSerial = a.useSerialPort == b.useSerialPort &&
+                          a.baudIndex == b.baudIndex &&
+                          a.parityIndex == b.parityIndex &&
+                          a.dataBitsIndex == b.dataBitsIndex;
+  return sameFeatures && sameConfig && sameSerial;
+}
 
 template <size_t N>
 QComboBox* MakeList(const char* name, const std::string_view (&items)[N], int current, QWidget* parent) {
@@ -112,7 +134,10 @@
   // section is off.
   m_serialGroup->setEnabled(values.serialSectionShown);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Reset is a standard button like the other two, so Qt supplies its text and its place in the
+  // row. Its role emits neither accepted nor rejected: a click on it does not close the dialog.
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -130,11 +155,51 @@
   layout->addWidget(buttons);
   // The user cannot resize the dialog; it stays at its layout's size.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Reset goes back to what the controls show at this point, which is read with Values and not
+  // taken from m_initial. The two differ when a passed value is out of range: a delay shows as the
+  // nearest bound and a list index as item 0. Compared with m_initial, such a dialog would count as
+  // changed from the start, and no click on Reset could make it equal again.
+  const FeatureSettings opened = Values();
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("resetButton"));
+  reset->setEnabled(false);
+
+  // The whole state is compared at each change, so a control that the user sets back by hand
+  // disables Reset again.
+  const auto updateReset = [this, reset, opened] {
+    reset->setEnabled(!SameShownValues(Values(), opened));
+  };
+  for (QCheckBox* box : {m_breakCodes, m_keyBeep, m_silentUndefined, m_set2Translation, m_altNumber,
+                         m_typematicScan, m_typematicAscii, m_oposJpos, m_useSerialPort})
+    connect(box, &QCheckBox::toggled, this, updateReset);
+  for (QComboBox* list : {m_baud, m_parity, m_dataBits})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+  connect(m_delay, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+
+  // Each control that really changes here emits its signal, and the last of them disables Reset
+  // through updateReset.
+  connect(reset, &QPushButton::clicked, this, [this, opened] {
+    m_breakCodes->setChecked(opened.breakCodes);
+    m_keyBeep->setChecked(opened.keyBeep);
+    m_silentUndefined->setChecked(opened.silentUndefinedKeys);
+    m_set2Translation->setChecked(opened.set2Translation);
+    m_altNumber->setChecked(opened.altNumberEntry);
+    m_typematicScan->setChecked(opened.typematicScanCode);
+    m_typematicAscii->setChecked(opened.typematicAscii);
+    m_delay->setValue(opened.delay);
+    m_oposJpos->setChecked(opened.oposJpos);
+    m_useSerialPort->setChecked(opened.useSerialPort);
+    m_baud->setCurrentIndex(opened.baudIndex);
+    m_parity->setCurrentIndex(opened.parityIndex);
+    m_dataBits->setCurrentIndex(opened.dataBitsIndex);
+  });
 }
 
 FeatureSettings CProperty::Values() const {
   // Starting from m_initial keeps the members that have no control here, such as
-  // serialSectionShown.
+  // serialSectionShown. A member read from a control here also belongs in SameShownValues and in
+  // the Reset handler of the constructor; otherwise Reset overlooks its control.
   FeatureSettings values = m_initial;
   values.breakCodes = m_breakCodes->isChecked();
   values.keyBeep = m_keyBeep->isChecked();
